When the simulator creates an aircraft's object again, two values come out wrong. An aircraft whose route is incomplete still counts as having a flight plan attached, although only its earlier object had one. An aircraft re-created while parked at its stand has its parked time restarted, although it never left.

After a re-creation, the flight plan state should describe the new object, and the parked time should continue from when the aircraft first parked. If no parked time is known yet, it should start at the re-creation. Otherwise, later decisions rest on a plan that isn't there and a stay that looks too short.

liveAIAdded runs when the simulator has created an object for a live aircraft. This can be the aircraft's first object or a replacement, and the recreated flag marks the second case. The function treats both almost alike. It stores the new objectId in the same LiveAircraft, so any field that describes the earlier object survives unless something resets it. Two fields are handled wrongly for a replacement: flightPlanAttached and parkedSince.

The flight plan flag goes wrong when the route is incomplete. lf_setAIFlightPlan does nothing unless both origin and destination are known, and by its own comment it then leaves flightPlanAttached as it was. That is sensible for an object that already has a plan, but not for a new one. Suppose an aircraft has flightPlanAttached at 1 and is created again as object 150 with an empty destination. Today objectId becomes 150 and the flag stays 1, although no plan was ever handed over for object 150. With the new code the flag is 0 as soon as the new id is stored, and it remains 0 because no plan is attached.

The parked time goes wrong in the parked branch. parkedSince is assigned gf_weekTime() unconditionally, while the log line just below it is skipped when recreated is set. The code therefore already knows that this aircraft is not parking a second time, yet it still restarts the clock. Take an aircraft parked since Monday, half-hour slot 20, whose object is created again in slot 23. Today parkedSince changes from day 1, slot 20 to day 1, slot 23, and three half-hours of the stay are lost. With the new code it stays at day 1, slot 20, and there is still no second log line.

For the flag, I considered clearing it inside lf_setAIFlightPlan whenever the route is incomplete. That would be wrong for a call on an object that already has its plan, because the simulator does not lose the plan when our copy of the route has a gap. The event that invalidates the flag is the change of object, so I clear it together with the assignment of objectId. A small helper, lf_takeOverObject, does both, so the id cannot change here without the flag. When the route is complete, lf_setAIFlightPlan runs later in the same function and decides the flag as before.

For the parked time, skipping the assignment whenever recreated is set would be too simple. An aircraft can be marked as recreated and be parked without parkedSince ever having been filled, for instance if its first object was replaced before it reached the stand. The default WeekTime has day 0, and a real week time has a day from 1 to 7, so day 0 reliably means that no time is known. In that case the code still takes gf_weekTime(), which is what happens today. An aircraft that is not marked as recreated always gets the current time, also as today.

I put the time and the log line into one helper, lf_beginParkedStay, because both depend on whether a stay begins or continues. The call has to remain before the point where recreated is cleared, and the comment at the call says so. The log condition and the log text do not change. One assumption still has to be checked: an aircraft that carries an old parkedSince from an earlier stand should not arrive here marked as recreated, since its old time would then be kept. That is probably rare, because the mark belongs to a single replacement.

A refused object id still returns before any of this, so such a message changes neither the flag nor the parked time. The comment above lf_setAIFlightPlan remains true, but it needs a sentence saying that the flag it leaves alone always belongs to the current object after a creation. No signature changes, so the message pump that calls liveAIAdded is not affected.

A test should create an aircraft with flightPlanAttached at 1 and no destination, and expect 0 afterwards. A second test should set recreated and a parkedSince a few slots back, and expect that value to be unchanged and no parking line in the log. A third should set recreated with a default parkedSince and expect the current week time. It is also worth checking that a first creation at a stand still takes the current time over an older value.

@@ -39,6 +39,27 @@
     aircraft.flightPlanAttached = 0;
 }
 
+// A created message stands for a new object, also when the aircraft had one before. A plan that
+// was attached to the earlier object is not attached to this one, so the flag starts from 0.
+void lf_takeOverObject(LiveAircraft& aircraft, std::uint32_t objectId)
+{
+    aircraft.objectId = objectId;
+    aircraft.flightPlanAttached = 0;
+}
+
+// An aircraft that was only created again continues the stay it had: parkedSince is kept and it is
+// not logged as parking a second time. Day 0 means that parkedSince was never set; the time is then
+// taken now for such an aircraft as well.
+void lf_beginParkedStay(LiveAircraft& aircraft)
+{
+    const bool createdAgain = aircraft.recreated != 0;
+    if (!createdAgain || aircraft.parkedSince.day == 0)
+        aircraft.parkedSince = gf_weekTime();
+    if (LOG.value && !createdAgain)
+        gf_log(fmt::format("{:8}: {:8} parks {}", gf_standText(aircraft.standNumber), aircraft.callsign,
+                           gf_nowClockText()));
+}
+
 } // namespace
 
 // Takes over the new object id first, because the flight plan and the data request below both use
@@ -51,7 +72,7 @@
         gf_logWarning(fmt::format("{} objectId in liveAIAdded {}", aircraft.callsign, message.objectId));
         return;
     }
-    aircraft.objectId = message.objectId;
+    lf_takeOverObject(aircraft, message.objectId);
     // A height that is NaN or infinite is dropped and the previous one stays.
     if (std::isfinite(message.b))
         aircraft.agl = message.b;
@@ -63,12 +84,9 @@
         aircraft.setGear(true);
         aircraft.altStep = 0.0;
         if (aircraft.phase == FlightPhase::parked) {
-            aircraft.parkedSince = gf_weekTime();
-            // Read before recreated is cleared below, so an aircraft that was only created again
-            // is not logged as parking a second time.
-            if (LOG.value && aircraft.recreated == 0)
-                gf_log(fmt::format("{:8}: {:8} parks {}", gf_standText(aircraft.standNumber), aircraft.callsign,
-                                   gf_nowClockText()));
+            // Called before recreated is cleared below, because it tells a new stay from one that
+            // continues.
+            lf_beginParkedStay(aircraft);
             // The stand is the live aircraft's now: no static aircraft is
             // planned for it any more.
             const std::int32_t stand = aircraft.standNumber;
@@ -96,7 +114,8 @@
 }
 
 // Does nothing unless both ends of the route are known, and leaves flightPlanAttached as it was in
-// that case.
+// that case: an object that already has a plan keeps it. For a new object liveAIAdded has cleared
+// the flag before, so the flag never speaks for an earlier object.
 void lf_setAIFlightPlan(LiveAircraft& aircraft)
 {
     if (aircraft.origin.empty() || aircraft.destination.empty())
